Icons from `AppIconImage` between 17 and 31 pixels look wrong. The tile fills the image, but the page of code keeps its 16-pixel size and sits near the top left corner, so at 24 pixels there is a wide empty band on the right and below. 24 is a common icon size and deserves a picture of its own: a larger page with four lines of code, drawn on whole pixels. The other sizes from 17 to 31 should show the page in the middle of the tile. The 16- and 32-pixel icons must stay exactly as they are.

`PaintSmall` draws the small icons on a 16-unit grid and derives the unit with `size / 16` in integer arithmetic. That is exact for 16 and 32 pixels, where `u` is 1 and 2. For every size from 17 to 31 the division rounds down to 1, so the page keeps its 16-pixel dimensions. The tile rectangle uses `size` directly and does grow, and nothing in the function accounts for the pixels left over.

At 24 pixels the present code therefore fills a 24 × 24 tile and then draws the page at x 3, y 1, with width 10 and height 14. That leaves 3 pixels of tile on the left but 11 on the right, and 1 above but 9 below. At 20 pixels the margins are 3 and 7 horizontally, and 1 and 5 vertically. The header says that the build can write the icon files with this code, and 24 pixels is probably one of the sizes such a file wants, so this is worth a proper picture.

Two simpler remedies suggest themselves. A fractional unit such as `size / 16.0` would fill the tile at 24 pixels, but page and line edges would fall on half pixels, which defeats the whole-pixel drawing that the small sizes exist for. Sending these sizes to the large painter would have the same effect, because its 64-unit design shrinks to fractions of a pixel there. A second hand-placed grid of 24 units keeps all edges on whole pixels and gives enough room for a fourth line.

The positions now live in local arrays and in literals inside the drawing calls, so a second design would mean a second copy of the loop. I prefer to move them into a small layout structure holding the grid size, the page rectangle, the left edge of the text and the lines. `PaintSmall` then picks a layout and draws it with one loop. The 16-unit layout carries the present numbers over unchanged: page 3, 1, 10, 14, text at 5, and line tops at 4, 7 and 10.

The 24-unit layout has its page at x 4, y 2, with width 16 and height 20, so the margins are 4 on both sides and 2 above and below. Its lines start at 5, 9, 13 and 17 and are 2 units high, which leaves 3 units of page above the first line and below the last. The longest line starts at 7 and ends at 18, inside the page edge at 20. The middle two lines are indented by 3, so the picture still shows an opened and closed block.

The choice needs care at its bounds. The 24-unit layout serves sizes from 24 to 31, and 32 has to go back to the 16-unit grid, where it doubles evenly. For sizes that are not a multiple of their grid, I split the remainder and shift the drawing by `(size - layout.grid * u) / 2`. At 20 pixels this shift is 2, so the page gets margins of 5 and 5 across and 3 and 3 down. When the remainder is odd, as at 21, the right and bottom margins are one pixel wider, which is the best whole pixels allow.

For 16, 24 and 32 the shift is zero, and with the carried-over numbers the 16- and 32-pixel pictures come out pixel for pixel as today. Below 16 pixels `u` is still 0, so page and lines have no extent and only the plain tile appears, as now. The comment above `PaintSmall` speaks of three lines, which stops being true for 24 pixels, so it has to be rewritten as well.

A test should compare the 16- and 32-pixel images with stored copies of the present ones. For 24 pixels it can check that the page colour spans columns 4 to 19 of row 2, and that the keyword colour appears at column 7 in rows 5 and 17. For 20 pixels it can check that row 3 has the page colour from column 5 to 14 and the tile colour outside that range.

@@ -26,6 +26,29 @@
 
 // DEF / IF / statement / ENDIF / END: the block structure the formatter indents.
 constexpr CodeLine kLines[] = {{0, 7, 12}, {5, 4, 12}, {10, 8, 7}, {5, 9, 0}, {0, 6, 0}};
+
+// One line of code at the small sizes, in whole units of the layout's grid.
+struct SmallLine {
+  int top;
+  int indent;
+  int keyword;
+  int rest;
+};
+
+// The page as placed by hand on a coarse grid, for the sizes where each pixel counts.
+struct SmallLayout {
+  int grid;  // units along each side of the icon
+  QRect page;
+  int text_left;
+  int line_count;
+  SmallLine lines[4];
+};
+
+// 16 units have room for three lines, 24 units for four.
+constexpr SmallLayout kSmall16 = {
+    16, {3, 1, 10, 14}, 5, 3, {{4, 0, 3, 3}, {7, 2, 2, 2}, {10, 0, 3, 0}}};
+constexpr SmallLayout kSmall24 = {
+    24, {4, 2, 16, 20}, 7, 4, {{5, 0, 4, 6}, {9, 3, 2, 5}, {13, 3, 4, 0}, {17, 0, 4, 0}}};
 
 void PaintTile(QPainter& p, qreal s) {
   QLinearGradient gradient(0, 0, 0, s);
@@ -78,26 +101,28 @@
   }
 }
 
-// Small sizes: whole pixels only, three lines of one pixel each side of the indentation.
+// Small sizes: whole pixels only. The layout is scaled by a whole number and centered; the tile
+// fills the pixels left over around it.
 void PaintSmall(QPainter& p, int size) {
-  const int u = size / 16;  // 1 for 16 pixels
+  const SmallLayout& layout = size >= 24 && size < 32 ? kSmall24 : kSmall16;
+  const int u = size / layout.grid;  // 1 for 16 and 24 pixels, 2 for 32
+  const int origin = (size - layout.grid * u) / 2;
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
   p.setBrush(kTileBottom);
   p.drawRect(0, 0, size, size);
   p.setBrush(kPage);
-  p.drawRect(3 * u, 1 * u, 10 * u, 14 * u);
-  const int tops[] = {4, 7, 10};
-  const int indents[] = {0, 2, 0};
-  const int keywords[] = {3, 2, 3};
-  const int rests[] = {3, 2, 0};
-  for (int i = 0; i < 3; ++i) {
-    const int x = (5 + indents[i]) * u;
+  p.drawRect(origin + layout.page.x() * u, origin + layout.page.y() * u, layout.page.width() * u,
+             layout.page.height() * u);
+  for (int i = 0; i < layout.line_count; ++i) {
+    const SmallLine& line = layout.lines[i];
+    const int x = origin + (layout.text_left + line.indent) * u;
+    const int y = origin + line.top * u;
     p.setBrush(kKeyword);
-    p.drawRect(x, tops[i] * u, keywords[i] * u, 2 * u);
-    if (rests[i] > 0) {
+    p.drawRect(x, y, line.keyword * u, 2 * u);
+    if (line.rest > 0) {
       p.setBrush(kCode);
-      p.drawRect(x + (keywords[i] + 1) * u, tops[i] * u, rests[i] * u, 2 * u);
+      p.drawRect(x + (line.keyword + 1) * u, y, line.rest * u, 2 * u);
     }
   }
 }
